Turning a radio button on can switch off buttons outside its own choice. A radio button that both begins a group and starts as "on" clears the group before it while the dialog is being built. A toggle button placed after a radio group loses its setting when one of those radio buttons is turned on. Only radio buttons of the same group should be cleared, so that dialogs keep the settings they were given.

There are two causes, and both end in SetToggleState. In Init, the "on" style value is handled before SetFlags applies the collected flags. kBeginGroup is probably collected in the same local flags variable as the close, default and cancel flags, so it is not yet on the window when SetToggleState(true) looks for the start of the group. The search then settles on an earlier kBeginGroup sibling. The second cause is the clearing itself: it calls SetToggleState(false) on whatever passes Cast, and Cast accepts a TButton of any type.

Take siblings A (begins a group, on), B and C (begins a group, on), all radio buttons, with C running Init last and already attached to its parent, which is probably the order used. Under the present lines C has no kBeginGroup flag yet, so start is 0, the index of A. A is not this, so it is switched off, and B is cleared after it. Once the flags are applied first, start is 2, which is C itself. The loop skips C, finds nothing after it, and A stays on.

For the other case, take radio buttons R1 (begins the group) and R2, followed by a toggle T that is on. Turning R2 on gives start 0. R1 is cleared, which is right, but the loop then reaches T, finds no kBeginGroup flag on it and switches it off too. With a check for kRadio, R1 is still cleared and T stays on. A dialog author could work around this by giving T a kBeginGroup flag, but a toggle is not part of a one-of-many choice, so it should not need one.

In Init, I read "on" after SetFlags instead of passing the group flag to SetToggleState, because the search already reads flags from the windows and only needs them to be current. In SetToggleState, the first group member is handled apart from the rest, so the type check would have to be written twice. I prefer one loop that begins at start and ends at the next kBeginGroup child, with the start itself exempt from that stop. The order of clearing remains oldest first. kBeginGroup keeps marking a boundary on any kind of child, so a toggle or a plain window can still open a group; it is just not cleared. Push buttons are passed over as well, which should not matter because their on setting probably has no visible effect.

Tests should pin down both examples: two groups under one parent, each with its first button initially on, where both remain on after Init, and a toggle behind a radio group that keeps its setting when R2 is turned on. The second test should also check that R1 goes off, so that the type check cannot quietly disable normal clearing. A group whose first child is a toggle with kBeginGroup is worth a case too, since there the boundary and the type check meet on the same window.

@@ -155,8 +155,10 @@
   if (style.GetBool("close", false)) flags |= kCloseButton;
   if (style.GetBool("default", false)) flags |= kDefaultButton;
   if (style.GetBool("cancel", false)) flags |= kCancelButton;
+  SetFlags(mFlags | flags);
+  // Read after SetFlags: a radio button that begins a group must carry kBeginGroup before it is
+  // turned on, or the group search runs on into the group before it and clears that one.
   if (style.GetBool("on", false)) SetToggleState(true);
-  SetFlags(mFlags | flags);
 
   if (sound.NotEmpty()) LoadSound(1, sound);
   if (rollover.NotEmpty()) LoadSound(2, rollover);
@@ -358,21 +360,22 @@
     for (size_t i = 0; i < children.size(); ++i) {
       // The group starts at the nearest kBeginGroup child at or before this one and ends before
       // the next. With A(begin) B C(begin) D, turning D on clears C and leaves A and B alone.
-      // Without a start, nothing is cleared.
+      // Without a start, nothing is cleared. Any kind of child can begin a group, but only the
+      // radio buttons in it are cleared.
       if (children[i]->GetFlags() & kBeginGroup) start = int(i);
       if (children[i] == this) break;
     }
     if (start >= 0) {
-      if (children[size_t(start)] != this) {
-        if (TButton* b = Cast(children[size_t(start)])) b->SetToggleState(false);
-      }
-      for (size_t i = size_t(start) + 1; i < children.size(); ++i) {
+      for (size_t i = size_t(start); i < children.size(); ++i) {
         TWindow* w = children[i];
-        if (w->GetFlags() & kBeginGroup) break;
+        // The start carries the flag itself; the next child with it belongs to another group.
+        if (int(i) != start && (w->GetFlags() & kBeginGroup)) break;
         if (w == this) continue;
         // Passing false skips the group search, so this goes no deeper. Children that are not
-        // buttons fail the cast and are passed over.
-        if (TButton* b = Cast(w)) b->SetToggleState(false);
+        // buttons fail the cast and are passed over, and so are toggle and push buttons, whose
+        // setting is independent of the group.
+        TButton* b = Cast(w);
+        if (b && b->GetType() == kRadio) b->SetToggleState(false);
       }
     }
   }
